The debug-run tests use only TFTP and FTP fetches that fail. A tool that kept transferring an image it already had, or started a transfer for a type it then refuses, would still pass. The transfer is probably the slow part of a debug load, so repeated ones should not slip in unnoticed. Please have the tests hold the number of transfers: one when the first TFTP or FTP fetch succeeds, two when the second TFTP try does, and no TFTP call for a refused run. Also confirm that refused runs leave the uImage partition erased, and that the failed FTP load leaves the program partition erased.

This is a test file, so there is no hot path of its own to speed up. The nearest useful thing is to guard the cost of the path under test. In a debug load from a server, the transfer is probably what takes the time, because the rest is a single image written to a single partition. What the tests can hold is how many transfers a run starts, and today they say little about that.

The TFTP test replaces /bin/tftp with a script that records its call and then does exit 1. As the name DebugTftpFetchIsTriedThreeTimesWithThePath says, it covers a fetch that fails every time. The FTP test is similar: its ftpget is just exit 1, and the run has to end with status 255. Neither run ever has an image to load, so neither can tell a loop that stops at a good transfer from one that always runs to its end.

Take a tool that ignores the result of its first fetch and always runs tftp three times. With the present stand-in, every call exits with 1, so that tool makes the same three calls as a correct one and the test passes. With a stand-in that delivers uImage on the first call, the correct tool leaves one recorded call and the wasteful one leaves three. An expectation of one call separates them, and checking /dev/mtd4 against the image bytes shows that the single transfer was really used.

The retry needs a case as well. If tftp fails on the first call and delivers on the second, two calls are right. One call would mean that the tool gave up or loaded something it never received, and three would mean that it went on after the file had arrived. The script can tell its calls apart with a marker file in the board's .board folder. When the marker is absent, the script creates it and exits with 1. When the marker is there, the script delivers the file. Each test gets a fresh board from the fixture, so no marker survives from another test.

The refusal test has a gap of the same kind. Its type case pairs config with the folder /nonexistent, and the comment concludes from the message that the type is checked before loading. A local folder costs nothing to look at, though, and no transfer could show up there. With -tftp 127.0.0.1 -debug config and a recording tftp in place, the same message is expected, and any fetch before the refusal leaves a call behind. That run should end with an empty list of tftp calls, where a tool that fetches first leaves at least one.

The loop already calls board.clearCalls() for each case, so checking for an empty list of tftp calls holds per case and not for the whole test. I make that check for every row, since the local rows and the row with an unsupported kind of source have no reason to start tftp either. The comment above the table describes the first row as the only type case, so it has to change to cover both type rows.

The class comment promises that a refused or failed load leaves the flash alone, and the refusal loop and the FTP failure test do not check that themselves. I add expectErased for /dev/mtd4 in the loop, because uImage is the image named by the rows that get past the type check. In the FTP failure test I add it for /dev/mtd5, which is where program goes. Both are cheap reads of the emulated flash after a run that happens anyway.

For the stand-ins, I put the recording preamble in one small helper that takes the tool's name and the rest of the script. Otherwise the same escaped string would appear in five places. The always-failing tftp script built by the helper has the same text as the present literal, so that test keeps running what it runs now. A second helper gives the script line for a good transfer: cat from a file under .board to the image's name in /tmp. I write to that fixed path instead of picking the local file out of the arguments, because the argument order differs between tftp and ftpget.

Real servers would be the other way to get a good transfer, and the test support has them. However, the TFTP server needs port 69 in a network namespace of its own, and such a test skips where that is not possible. A count of calls also needs a recording tool in front of the server. A script does both jobs and runs wherever the present failing stand-ins run.

The successful runs use -wait, and I assert status 0 before I look at the calls and the flash. If the load fails, the output of the run is then the first thing printed. All three image sizes are 123457 bytes, with different seeds, so the image is not a round size and expectImage also checks the 64 bytes after it. For FTP I count the ftpget calls but do not compare their text, because the recorded arguments contain the password and the masking test next to it already covers what is logged.

One assumption remains to be confirmed by running the tests: that the tool accepts a fetch when the command exits with 0 and the file is in /tmp. The failing stand-ins exit with 1, and the test names the local file as the target, so this is very probably how it works. If the FTP side retries differently from TFTP, the new FTP case is unaffected, because it only claims that a good first transfer is the last one. I leave the number of failed FTP attempts out, since nothing here establishes it.

@@ -21,6 +21,18 @@
 {
 };
 
+// A script in place of a fetch tool: records the call under the tool's name, then runs body.
+std::string RecordingTool(const std::string &name, const std::string &body)
+{
+    return "#!/bin/sh\n. \"$UPDATE_SANDBOX/.board/standin.sh\"\nstandin_record " + name + " \"$@\"\n" + body;
+}
+
+// The script line of a good transfer: the board's /.board/served arrives as file in /tmp.
+std::string GoodTransfer(const std::string &file)
+{
+    return "cat \"$UPDATE_SANDBOX/.board/served\" > \"$UPDATE_SANDBOX/tmp/" + file + "\"\n";
+}
+
 // ---- debug load-and-write ----------------------------------------------------
 
 TEST_F(UpdateRun, DebugModeWritesTheFirstSelectedImageFromTheLocalDirectory)
@@ -42,13 +54,16 @@
 
 TEST_F(UpdateRun, DebugModeRefusalsRebootThroughTheShellCommand)
 {
-    // Each case fails one step later: the type, the kind of source, then the load. The first also
-    // has a missing folder, yet the message is about the type, so that is checked before loading.
+    UT_ReplaceTool(board, "/bin/tftp", RecordingTool("tftp", "exit 1\n"));
+    // The cases fail at the type (twice), the kind of source, then the load. The type cases could
+    // not load either (a missing folder, a failing tftp), yet the message is about the type, so
+    // that is checked before loading.
     struct {
         std::vector<std::string> args;
         const char *pszMessage;
     } cases[] = {
         {{"-local", "/nonexistent", "-debug", "config"}, "not support this type, please check you param!"},
+        {{"-tftp", "127.0.0.1", "-debug", "config"}, "not support this type, please check you param!"},
         {{"-mycloud", "http://127.0.0.1:9/x", "-debug", "uImage"}, "tftp, ftp or from a local path only"},
         {{"-local", "/nonexistent", "-debug", "uImage"}, "load image file failed! please try again!"},
     };
@@ -64,14 +79,16 @@
         EXPECT_EQ(CallsStartingWith(board, "/tmp/reboot").size(), 1U);
         EXPECT_EQ(CallsStartingWith(board, "reboot").size(), 1U);
         EXPECT_EQ(board.read("/proc/rmc/test"), "r\n");
+        // No transfer is spent on a run that is refused.
+        EXPECT_TRUE(CallsStartingWith(board, "tftp").empty());
+        expectErased("/dev/mtd4");
     }
 }
 
 TEST_F(UpdateRun, DebugTftpFetchIsTriedThreeTimesWithThePath)
 {
     // A tftp that always fails, recording its calls.
-    UT_ReplaceTool(board, "/bin/tftp",
-                   "#!/bin/sh\n. \"$UPDATE_SANDBOX/.board/standin.sh\"\nstandin_record tftp \"$@\"\nexit 1\n");
+    UT_ReplaceTool(board, "/bin/tftp", RecordingTool("tftp", "exit 1\n"));
     RunResult r = run({"-tftp", "127.0.0.1", "-debug", "uImage", "-path", "/img"});
     EXPECT_EQ(r.status, 255);
     std::vector<std::string> calls = CallsStartingWith(board, "tftp");
@@ -86,6 +103,32 @@
     expectErased("/dev/mtd4");
 }
 
+TEST_F(UpdateRun, DebugTftpFetchIsNotRepeatedAfterAGoodTransfer)
+{
+    std::string kernel = TestImage(123457, 3);
+    board.write("/.board/served", kernel);
+    UT_ReplaceTool(board, "/bin/tftp", RecordingTool("tftp", GoodTransfer("uImage")));
+    RunResult r = run({"-tftp", "127.0.0.1", "-debug", "uImage", "-path", "/img", "-wait"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(CallsStartingWith(board, "tftp").size(), 1U);
+    expectImage("/dev/mtd4", kernel);
+}
+
+TEST_F(UpdateRun, DebugTftpRetryStopsAtTheFirstGoodTransfer)
+{
+    std::string kernel = TestImage(123457, 4);
+    board.write("/.board/served", kernel);
+    // Fails on the first call, which leaves a marker, and delivers from the second on.
+    UT_ReplaceTool(board, "/bin/tftp",
+                   RecordingTool("tftp", "tried=\"$UPDATE_SANDBOX/.board/tried\"\n"
+                                         "if [ ! -e \"$tried\" ]; then : > \"$tried\"; exit 1; fi\n" +
+                                             GoodTransfer("uImage")));
+    RunResult r = run({"-tftp", "127.0.0.1", "-debug", "uImage", "-path", "/img", "-wait"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(CallsStartingWith(board, "tftp").size(), 2U);
+    expectImage("/dev/mtd4", kernel);
+}
+
 TEST_F(UpdateRun, DebugFtpCommandLogsTheMaskedPassword)
 {
     UT_ReplaceTool(board, "/bin/ftpget", "#!/bin/sh\nexit 1\n");
@@ -97,6 +140,18 @@
         std::string::npos)
         << l;
     EXPECT_TRUE(SecretHidden("s3cr3t", {l, r.out}));
+    expectErased("/dev/mtd5");
+}
+
+TEST_F(UpdateRun, DebugFtpFetchIsNotRepeatedAfterAGoodTransfer)
+{
+    std::string program = TestImage(123457, 5);
+    board.write("/.board/served", program);
+    UT_ReplaceTool(board, "/bin/ftpget", RecordingTool("ftpget", GoodTransfer("program.img")));
+    RunResult r = run({"-ftp", "127.0.0.1", "-debug", "program", "-u", "bob", "-p", "s3cr3t", "-wait"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(CallsStartingWith(board, "ftpget").size(), 1U);
+    expectImage("/dev/mtd5", program);
 }
 
 } // namespace
